The driver-step tests check that a few drivers change the port when they are built or map the read time-out. They hardly check that the others do not: flow control is tested on one other driver, read time-outs on the generic one. A step that slips into any other driver would go unnoticed and leave its port wrongly set. The tests should hold every driver the factory builds to its expected flow control, port settings and read time-outs, including time-outs that are saved and put back, and time-outs on a transport that is not serial.

The first test names three drivers in a braced list and checks that each sets the flow control to soft and then to none. It then builds one more driver, expects an empty flow-control trace, and leaves it there under the comment that the other drivers leave the flow control alone. That comment speaks for the whole factory, but the check speaks for a single class.

The time-out test has the same shape. Four drivers run through `kMappedTimeouts`, and then `GPRS_Generic` alone gets 0, 3000 and 3001 ms, although the test's name says that the others pass the value on. If some other driver gained a mapping by mistake, nothing in these lines would fail.

The port settings also lack such a sweep. I want each class built on a port with known settings, and then the whole `Settings` block compared with what that class should leave. The model header says that six drivers change the port when they are built, so the expected values are a documented contract and not my guess.

The cause is that the knowledge of which driver does what sits in separate lists inside the tests, so "everybody else" has no definition to loop over. I put that knowledge into one table, `kPortSteps`, with a row per driver that touches the port or maps time-outs. `StepsOf` gives a row, or for any other class a default that says no step at all, and `AllDriverClasses` counts up to `kDriverClassCount`.

I considered keeping the existing lists and adding a longer list of ordinary drivers to each test. That would need attention whenever the factory grows, and a forgotten driver would be silently untested. With the default row, a new enumerator counted by `kDriverClassCount` is expected to do nothing until somebody writes a row for it, which is the safer direction.

A table brings one danger: a wrong flag could move a driver out of the group that is checked strictly. The first test therefore counts the drivers that clear the flow control and expects 3, and the time-out test counts the mapping ones and expects 4. The first test also splits the classes by the same flag, so each class is examined in exactly one of its two loops.

State that one driver leaves on the port matters in a sweep, because all drivers share one serial channel. `FreshPort` puts the default settings back and then sets hardware flow control, so each class starts alike. Without it, a driver built after one that sets 56000 bit/s would be blamed for its predecessor's speed.

The flow-control trace needs some care. Applying settings also puts the port's flow-control mode in force, so a driver that gives the port new settings may probably trace a flow-control line without changing the mode. For those rows I check only that `flowControl()` is still `kFlowHard`. Where the settings are the defaults, I also expect an empty trace and unchanged `outxCtsFlow` and `outX`.

The settings sweep compares both the channel's own record and what the device has: the speed in the control block, and the interval, read and write time-outs. For `GPRS_LPGPRS160C`, starting from the defaults, the expected block is 1000, 800, 3000, 60 and 56000, where the 3000 is the read time-out it keeps. For a class without a row it is 20, 100, 3000, 25 and 57600. The sweep also expects nothing to be written during construction, and the settings to survive the driver's destruction.

Two requests show the time-out rule. A request of 3001 ms gives 1000 ms on a mapping driver and 3001 ms on any other; a request of 3000 ms gives 320 ms and 3000 ms respectively. At present the second half of each pair is asserted for `GPRS_Generic` only, and with the sweep it is asserted for all the classes that do not map. The 70000 ms case stays with the mapping drivers, because the port's setting is a 16-bit number and that request cannot be kept as it is.

Saving and restoring deserves its own test, since operations lengthen the time-out and put the old one back. On a mapping driver that starts at 3000 ms, asking for `kLongReadMs` gives 1000 ms and returns 3000, and putting 3000 back then gives 320 ms, not 3000. On the other drivers the same round trip ends at 3000 ms again. I make the calls through `Gsm()`, so the test also shows that the replacement is reached through that view and not only through `Channel()`.

The mapping should not depend on the transport either. The existing test on `StepsIrdaTransport` stops after construction, where it checks the written text and the recorded time-outs. A second test asks each driver for 3001 and then 3000 ms and reads the transport's `timeout` after each call, along with the returned previous value. I look at the resulting value and not at the number of calls, because only the value is promised.

The inter-command delay is a setting whose effect can be seen in elapsed time, and today only the 1000 ms card is measured. I run the 100 ms one first and the 1000 ms one second, on the same simulated phone. In that order no reset is needed between them, because the second driver sets its own delay. The lower bound comes from the table, so the slow card is still held to 1000 ms.

No existing expectation gets weaker: the three flow-control drivers, the four mapping drivers and the generic values all remain covered by the sweeps. What the tests pin down is the negative half of the contract, namely that a driver without a documented step leaves the port as it finds it. The one thing to keep in mind is that a deliberate new port step now needs its row in `kPortSteps`, and a failure names the driver class concerned.

@@ -1,11 +1,14 @@
 // What some drivers do beyond their parts' answers, against the phone
 // simulator on the serial channel, on virtual time: the port settings six
-// drivers make when they are built, the read time-out mapping of four, and
+// drivers make when they are built and the read time-out mapping of four
+// (every other driver of the factory is held to doing neither), and
 // the packet-data behaviour of single parts that is more than a text (the
 // GC7x/GC8x attach wait, EASTCOM's context test, the Zentax card's
 // identification, the CDMA module's kept character set).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,10 +21,47 @@
 namespace nuvgprs {
 namespace {
 
+// What a driver does to its port beyond its parts.
+struct PortSteps {
+  DriverClass driver;
+  bool clearsFlowControl;             // soft, then none, when it is built
+  bool mapsReadTimeout;               // SetTimeout gives 320 or 1000 ms
+  CSerialChannel::Settings settings;  // once built on a port with the defaults
+};
+// The drivers with a step of their own; one without a row has none.
+const PortSteps kPortSteps[] = {
+    {DriverClass::CGPRS_ZentaxMeldrixCombo, false, true, {100, 100, 3000, 25, 57600}},
+    {DriverClass::CGPRS_Capitel_PCMCIA, true, false, {}},
+    {DriverClass::CGPRS_NOKIA7600, false, true, {20, 100, 320, 25, 57600}},
+    {DriverClass::GPRS_Capitel, true, false, {}},
+    {DriverClass::GPRS_LPGPRS160C, false, true, {1000, 800, 3000, 60, 56000}},
+    {DriverClass::GPRS_Nokia6230i, false, true, {}},
+    {DriverClass::GPRS_TOSHIBATS21i, true, false, {}},
+};
+
+PortSteps StepsOf(DriverClass c) {
+  for (const PortSteps& steps : kPortSteps) {
+    if (steps.driver == c) return steps;
+  }
+  return {c, false, false, {}};
+}
+
+std::vector<DriverClass> AllDriverClasses() {
+  std::vector<DriverClass> all;
+  for (std::size_t i = 0; i < kDriverClassCount; ++i) all.push_back(static_cast<DriverClass>(i));
+  return all;
+}
+
 // A line without a driver of its own: each test builds the drivers it needs.
 class DriverStepsTest : public devicetest::DriverLine<CATPhoneChannel> {
  protected:
   std::unique_ptr<GPRS_Generic> Build(DriverClass c) { return CreateDriver(c, &serial()); }
+
+  // Undoes what an earlier driver left: the default settings, hardware flow control.
+  void FreshPort() {
+    serial().ResetDefaults();
+    serial().SetFlowControl(CSerialPort::kFlowHard, true, true);
+  }
 
   // The flow-control settings traced from line `from` on.
   std::vector<std::string> FlowSince(std::size_t from) {
@@ -36,7 +76,10 @@
 };
 
 TEST_F(DriverStepsTest, ThreeDriversLeaveTheSerialPortWithoutFlowControl) {
-  for (DriverClass c : {DriverClass::GPRS_Capitel, DriverClass::CGPRS_Capitel_PCMCIA, DriverClass::GPRS_TOSHIBATS21i}) {
+  int cleared = 0;
+  for (DriverClass c : AllDriverClasses()) {
+    if (!StepsOf(c).clearsFlowControl) continue;
+    ++cleared;
     SCOPED_TRACE(std::string(DriverClassName(c)));
     serial().SetFlowControl(CSerialPort::kFlowHard, true, true);
     const std::size_t before = TraceLines().size();
@@ -46,12 +89,25 @@
     EXPECT_FALSE(device().dcb().outxCtsFlow);
     EXPECT_FALSE(device().dcb().outX);
   }
-  // The other drivers leave the flow control alone.
-  serial().SetFlowControl(CSerialPort::kFlowHard, true, true);
-  const std::size_t before = TraceLines().size();
-  std::unique_ptr<GPRS_Generic> other = Build(DriverClass::GPRS_Nokia8310);
-  EXPECT_TRUE(FlowSince(before).empty());
-  EXPECT_EQ(serial().flowControl(), CSerialPort::kFlowHard);
+  EXPECT_EQ(cleared, 3);
+  // Every other driver leaves the flow control alone.
+  for (DriverClass c : AllDriverClasses()) {
+    const PortSteps steps = StepsOf(c);
+    if (steps.clearsFlowControl) continue;
+    SCOPED_TRACE(std::string(DriverClassName(c)));
+    FreshPort();
+    const auto dcb = device().dcb();
+    const std::size_t before = TraceLines().size();
+    std::unique_ptr<GPRS_Generic> other = Build(c);
+    EXPECT_EQ(serial().flowControl(), CSerialPort::kFlowHard);
+    // New settings may put the same mode in force again; without them the
+    // flow control is not even touched.
+    if (steps.settings == CSerialChannel::Settings{}) {
+      EXPECT_TRUE(FlowSince(before).empty());
+      EXPECT_EQ(device().dcb().outxCtsFlow, dcb.outxCtsFlow);
+      EXPECT_EQ(device().dcb().outX, dcb.outX);
+    }
+  }
 }
 
 TEST_F(DriverStepsTest, TheSlowCardGetsItsLineAndKeepsTheReadTimeOut) {
@@ -72,16 +128,44 @@
   EXPECT_EQ(serial().settings(), want);
 }
 
+TEST_F(DriverStepsTest, EveryDriverLeavesThePortSettingsExpectedOfIt) {
+  for (DriverClass c : AllDriverClasses()) {
+    SCOPED_TRACE(std::string(DriverClassName(c)));
+    FreshPort();
+    (void)Written();
+    std::unique_ptr<GPRS_Generic> driver = Build(c);
+    EXPECT_EQ(Written(), "");  // the steps are the port's, not the device's
+
+    const CSerialChannel::Settings want = StepsOf(c).settings;
+    EXPECT_EQ(serial().settings(), want);
+    EXPECT_EQ(device().dcb().baudRate, want.dteSpeed);
+    const plat::CommTimeouts timeouts = serial().GetTimeouts();
+    EXPECT_EQ(timeouts.readIntervalTimeout, want.readInterval);
+    EXPECT_EQ(timeouts.readTotalTimeoutConstant, want.readTimeout);
+    EXPECT_EQ(timeouts.writeTotalTimeoutConstant, want.writeTimeout);
+
+    // The settings stay on the port when the driver is gone.
+    driver.reset();
+    EXPECT_EQ(serial().settings(), want);
+  }
+}
+
 TEST_F(DriverStepsTest, TheCardsCommandsWaitTheirInterCommandDelay) {
   Phone();
-  std::unique_ptr<GPRS_Generic> driver = Build(DriverClass::GPRS_LPGPRS160C);
-  const std::uint64_t before = Elapsed();
-  EXPECT_EQ(driver->Channel().Execute("E0"), 1);
-  EXPECT_GE(Elapsed() - before, 1000u);
+  // The slow card comes second: it sets every value the first one changed.
+  for (DriverClass c : {DriverClass::CGPRS_ZentaxMeldrixCombo, DriverClass::GPRS_LPGPRS160C}) {
+    SCOPED_TRACE(std::string(DriverClassName(c)));
+    std::unique_ptr<GPRS_Generic> driver = Build(c);
+    const std::uint64_t before = Elapsed();
+    EXPECT_EQ(driver->Channel().Execute("E0"), 1);
+    EXPECT_GE(Elapsed() - before, StepsOf(c).settings.interCommandDelay);
+  }
 }
 
 // --- the read time-out mapping -----------------------------------------------------------
 
+// What a mapping driver makes of a time-out; the others keep the requested
+// value.
 struct TimeoutCase {
   std::uint32_t requested;
   std::uint16_t mapped;
@@ -89,20 +173,40 @@
 const TimeoutCase kMappedTimeouts[] = {{0, 320}, {1, 320}, {3000, 320}, {3001, 1000}, {60000, 1000}, {70000, 1000}};
 
 TEST_F(DriverStepsTest, FourDriversMapTheReadTimeOutAndTheOthersPassItOn) {
-  for (DriverClass c : {DriverClass::CGPRS_NOKIA7600, DriverClass::GPRS_Nokia6230i, DriverClass::GPRS_LPGPRS160C,
-                        DriverClass::CGPRS_ZentaxMeldrixCombo}) {
+  int mapping = 0;
+  for (DriverClass c : AllDriverClasses()) {
+    const bool maps = StepsOf(c).mapsReadTimeout;
+    if (maps) ++mapping;
     std::unique_ptr<GPRS_Generic> driver = Build(c);
     for (const TimeoutCase& t : kMappedTimeouts) {
+      if (!maps && t.requested > 0xFFFFu) continue;  // the port's setting has 16 bits
+      const std::uint32_t want = maps ? t.mapped : t.requested;
       const std::uint16_t previous = serial().settings().readTimeout;
-      EXPECT_EQ(driver->Channel().SetTimeout(t.requested), previous);
-      EXPECT_EQ(serial().settings().readTimeout, t.mapped) << DriverClassName(c) << " " << t.requested;
-      EXPECT_EQ(serial().GetTimeouts().readTotalTimeoutConstant, t.mapped);
+      EXPECT_EQ(driver->Channel().SetTimeout(t.requested), previous) << DriverClassName(c) << " " << t.requested;
+      EXPECT_EQ(serial().settings().readTimeout, want) << DriverClassName(c) << " " << t.requested;
+      if (maps) {
+        EXPECT_EQ(serial().GetTimeouts().readTotalTimeoutConstant, t.mapped);
+      }
     }
   }
-  std::unique_ptr<GPRS_Generic> generic = Build(DriverClass::GPRS_Generic);
-  for (std::uint32_t ms : {0u, 3000u, 3001u}) {
-    (void)generic->Channel().SetTimeout(ms);
-    EXPECT_EQ(serial().settings().readTimeout, ms);
+  EXPECT_EQ(mapping, 4);
+}
+
+// An operation that needs a longer time-out saves the old one and puts it
+// back: on a mapping driver the saved value is mapped on its way back.
+TEST_F(DriverStepsTest, ASavedReadTimeOutIsPutBackThroughTheSameMapping) {
+  for (DriverClass c : AllDriverClasses()) {
+    SCOPED_TRACE(std::string(DriverClassName(c)));
+    const PortSteps steps = StepsOf(c);
+    const std::uint32_t lengthened = steps.mapsReadTimeout ? 1000 : 60000;
+    serial().ResetDefaults();
+    std::unique_ptr<GPRS_Generic> driver = Build(c);
+    CGSMInfo_Generic& gsm = driver->Gsm();  // the part's view reaches the mapping too
+    const std::uint32_t saved = gsm.SetTimeout(CGSMInfo_Generic::kLongReadMs);
+    EXPECT_EQ(saved, steps.settings.readTimeout);
+    EXPECT_EQ(serial().settings().readTimeout, lengthened);
+    EXPECT_EQ(gsm.SetTimeout(saved), lengthened);
+    EXPECT_EQ(serial().settings().readTimeout, steps.mapsReadTimeout ? 320u : 3000u);
   }
 }
 
@@ -148,14 +252,28 @@
 };
 
 TEST(DriverStepsIrdaTest, OnATransportThatIsNotSerialOnlyTheReadTimeOutIsSet) {
-  for (std::size_t i = 0; i < kDriverClassCount; ++i) {
-    const auto c = static_cast<DriverClass>(i);
+  for (DriverClass c : AllDriverClasses()) {
     StepsIrdaTransport irda;
     std::unique_ptr<GPRS_Generic> driver = CreateDriver(c, &irda);
     EXPECT_EQ(irda.written, "") << DriverClassName(c);
     EXPECT_EQ(irda.timeouts,
               c == DriverClass::CGPRS_NOKIA7600 ? std::vector<std::uint16_t>{320} : std::vector<std::uint16_t>{})
         << DriverClassName(c);
+  }
+}
+
+TEST(DriverStepsIrdaTest, TheReadTimeOutMappingDoesNotDependOnTheTransport) {
+  for (DriverClass c : AllDriverClasses()) {
+    SCOPED_TRACE(std::string(DriverClassName(c)));
+    const bool maps = StepsOf(c).mapsReadTimeout;
+    StepsIrdaTransport irda;
+    std::unique_ptr<GPRS_Generic> driver = CreateDriver(c, &irda);
+    const std::uint16_t built = irda.timeout;
+    EXPECT_EQ(driver->Channel().SetTimeout(3001), built);
+    EXPECT_EQ(irda.timeout, maps ? 1000u : 3001u);
+    EXPECT_EQ(driver->Channel().SetTimeout(3000), maps ? 1000u : 3001u);
+    EXPECT_EQ(irda.timeout, maps ? 320u : 3000u);
+    EXPECT_EQ(irda.written, "");
   }
 }
 
